Reading back the requests that the test nginx has logged costs more than it should. Each call to `requests` fetches the access log one character at a time and sets up a new string stream for every line, so a benchmark that checks the log repeatedly pays for this again as the log grows. Make the call cheap per line. Lines in the configured four-field format must give the same results in the same order, and incomplete lines must still be skipped. A line with a signed number that nginx does not write, such as `+5` or a negative size, may now be skipped.

`requests` is the one function here whose cost grows with the traffic that a test or benchmark generates. It takes the whole access log from `read_text`, puts it into an `istringstream`, pulls out one line at a time with `getline`, and then constructs a second `istringstream` for each line to extract the four fields. The update benchmark calls it on the origin once to note how many requests it has seen so far and again to get the requests themselves, so the same early lines are parsed more than once.

The per-line stream is probably the largest part of the cost. Constructing an `istringstream` means setting up a stream buffer, a locale and a copy of the line, all to split a short text such as `GET /latest.xml 200 512` at three spaces. The two numeric extractions then go through the locale's number parsing. None of that machinery is useful for a log whose format is this simple.

`read_text` adds a smaller cost. It builds its string from a pair of `istreambuf_iterator<char>`, which are single-pass input iterators, so the string cannot know its final length in advance and is extended one character at a time. Reading fixed blocks with `in.read` and appending each block replaces a step per character with a step per 16384 bytes.

I considered asking the file system for the size and reading exactly that many bytes. The log can grow while nginx is still running, so I prefer to keep the present behaviour of reading until the end of the file. The block loop does that without a separate size query. It also gives an empty string for a file that cannot be opened, because `in.read` on a failed stream leaves `gcount` at 0 and the loop body does not run. That matters because other users of `read_text` probably treat empty text as the sign of a missing file.

For the parsing, the smallest fix would be to keep one `istringstream` outside the loop and reset it with `str` and `clear` for each line. That avoids the repeated construction, but it still copies every line twice and still parses numbers through the locale. Remembering the position reached by the previous call would avoid rereading old lines altogether. However, `requests` is a const member that returns the complete list, so that would need mutable state in the class, which I do not want for a test helper.

So I scan the text in place with `std::string_view`. `take_word` drops leading blanks, returns the characters up to the next blank and shortens the view by that much. `take_number` drops leading blanks in the same way and passes the rest to `std::from_chars`, which needs neither a locale nor an allocation. The only strings created per line are the method and path of a request that is actually kept, and those have to exist in the result anyway.

For the line `GET /latest.xml 200 512`, the present code extracts method `GET`, path `/latest.xml`, status 200 and body size 512, and the new code yields the same four values. For a truncated line such as `GET /latest.xml 200`, the present chain of extractions fails at the size and the line is skipped. In the new code the view is empty after 200, `from_chars` reports an error for the empty range, and the line is skipped as well. A missing method or path needs no check of its own, because nothing is then left for the status.

Paths need some care, because `requests` splits at blanks and a logged path may contain a space. With `GET /a b 200 5`, both versions take `/a` as the path, fail to read `b` as a status and skip the line. With `GET /a 7 200 5`, both take 7 as the status and 200 as the size, and ignore the rest. That second result is a misreading that exists today, and I leave it alone because this work is about cost.

`take_number` shortens the view only by the characters that `from_chars` consumed, and it does not insist that a blank follows. Stream extraction works the same way. In `200abc` it reads 200 and leaves `abc` for the next field, so the size fails to parse and the line is skipped under both versions. Values that are too large for the type are errors in both versions too. Leading zeros are harmless, since both read decimal.

There is one real difference. Stream extraction accepts a leading plus sign, and it accepts a minus sign even for an unsigned type, where the value wraps around. `from_chars` rejects a plus sign, and it rejects a minus sign for an unsigned type. A line such as `GET /a 7 -5 200 3` therefore gives a size of 18446744073709551611 today, whereas it is skipped afterwards. nginx writes its status and byte count as plain digits, so a sign in those positions can only come from a path containing a space. Skipping such a line loses nothing that was right, so I accept this difference instead of adding sign handling.

The loop has to match `getline` at the end of the text. A final line without a newline is still parsed, because a failed `find` is clamped to the size of the remaining text, and the advance past the newline is clamped in the same way. An empty log gives an empty vector without entering the loop. I also reserve the result from the number of newlines plus one, where the extra place is for such an unterminated last line. The vector therefore does not move its elements while it grows.

A test should pin down the results and leave timing out. Fetching a few known files and comparing the method, path, status and size of each logged request, in order, covers the ordinary case. The update end-to-end test already compares the origin's requests by path and sums the cache's body bytes, so it exercises this parsing against real nginx output. A request for a path with a space followed by a word would be a useful addition, since that is where a skipped line matters.

@@ -3,7 +3,8 @@
  * a folder of its own. The constructor puts the chosen address in place of each LISTEN in the
  * caller's directives and writes nginx.conf with its logs, pid file and temp paths inside the
  * folder. It then spawns nginx in the foreground and retries TCP connects until nginx accepts.
- * requests parses the access log, which uses a four-field format that this config defines. The
+ * requests reads the whole access log on each call and splits its text in place, without a stream
+ * per line. The log uses a four-field format that this config defines. The
  * destructor sends SIGTERM and reaps the child. The free functions build directive text for an
  * origin server and for the caching proxy.
  */
@@ -13,10 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_listener.hpp"
@@ -30,7 +35,15 @@
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // Reads to the end of the file and not to a size taken beforehand, since nginx may still be
+    // appending to a log. The last block is usually a short one: read fails, but gcount is not 0.
+    // A file that cannot be opened gives an empty text.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The search resumes after the inserted text, so a replacement that contains word is not replaced
@@ -60,6 +73,34 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// What separates the fields of a log line. The newline is not here, as lines are split first.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+void skip_blanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Takes the next word off the front of line. The word is empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    skip_blanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next decimal number off the front of line. False when there is none or when it does
+// not fit number_t. Only the digits are taken, so "200abc" leaves "abc" for the next field.
+template <typename number_t>
+bool take_number(std::string_view& line, number_t& number) {
+    skip_blanks(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
 }
 
 }  // namespace
@@ -123,15 +164,23 @@
     return "http://" + address() + path;
 }
 
-// Lines that do not parse as all four fields are skipped.
+// Lines that do not parse as all four fields are skipped. A line without a method or a path has
+// nothing left for the numbers, so checking the numbers is enough.
 std::vector<nginx_request_t> nginx_server_t::requests() const {
+    const std::string text = read_text(folder_ / "access.log");
     std::vector<nginx_request_t> requests;
-    std::istringstream lines(read_text(folder_ / "access.log"));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        nginx_request_t request;
-        if (words >> request.method >> request.path >> request.status >> request.body_bytes) {
-            requests.push_back(request);
+    // One more than the newlines, for a last line that does not end in one.
+    requests.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::string_view method = take_word(line);
+        const std::string_view path = take_word(line);
+        int status = 0;
+        std::uint64_t body_bytes = 0;
+        if (take_number(line, status) && take_number(line, body_bytes)) {
+            requests.push_back({std::string(method), std::string(path), status, body_bytes});
         }
     }
     return requests;
